`readerOn()` should return success only when its promise holds: the reader stands on `control`, is caught up, and the window's keys go there. Today it can wait out its whole bound because the reader was never told of the focus on `control`. It can also succeed although the reader or the keys moved away while the reader was catching up, or although another window has the keyboard. Make it recover from the missed focus and judge the final state. When the window, the reader or the keys fail it, the message should say where the focus is, and for a misplaced reader also what it stands on.

`readerOn()` is the starting point for screen reader tests: the callers assert on it and then go on to press keys or to check what the reader says. Its contract has three parts, namely that the reader stands on `control`, that the reader is caught up, and that the window's keys go to `control`. The present code has two gaps in that contract. One makes it fail when it need not, and the other lets it succeed when it should not.

The first gap is in how the focus reaches the reader. The function passed to `reader.heard()` moves the focus to `elsewhere` and then to `control`. `heard()` returns as soon as the bridge has sent this reader anything at all. That first message need not be about focus, because a changed name or a shown item counts just as well. The bridge learns of a new reader a moment after the reader asks, so the last move may already be over by the time the bridge starts sending.

In that situation the focus is already on `control` when `heard()` returns. The next line forces the focus onto `control` again, and the comment above the call says what that does: forcing the focus onto a control that already has it changes nothing, so the reader hears nothing. The wait that follows only polls `reader.place()`. Unless something unrelated moves the focus, that wait cannot succeed.

Take `control` named "Warranty" and a first message that reports some other object's new name. The reader has no place yet, so `reader.place()` is empty on every poll. Under the present lines the wait runs for its full thirty seconds and fails with "the reader never came to Warranty". With the new lines, the first poll after five seconds moves the focus to `elsewhere` and back. The bridge knows the reader by then, so the reader should be told of the focus, and a later poll should find "Warranty" at its place.

The second gap is the order of the checks. The present code waits for the place, then looks at `control->hasActiveFocus()`, and only then calls `reader.caughtUp()`. That last call turns the event loop for up to thirty seconds by default, while the application keeps running and the reader keeps working through its queue. Anything established before it may have stopped being true when it returns, yet success is returned straight afterwards.

Suppose the reader has reached "Warranty" and the application then moves the focus to a control named "Servicing" while the reader catches up. The present lines return success, and the caller's next key goes to the wrong control. Under the new lines the place is read once more after `caughtUp()`. It gives "Servicing", so the result is a failure which begins "the reader did not stay on Warranty" and then names the object the reader stands on and the current focus.

For the first gap, I repeat the same round trip inside the existing wait, timed by a `QDeadlineTimer`. The alternative is to make `heard()` wait for a focus message in particular, but that belongs to `BusReader`, and other callers may rely on its present meaning. Simply repeating `control->forceActiveFocus()` would not help either, for the reason the comment already gives. The round trip therefore becomes a local lambda, `refocus`, which `heard()` and the wait both use.

The interval needs some care. A reader under load can be slow without having missed anything, and its default patience for one unanswered object is five seconds. Moving the focus on every poll would fill its queue with focus messages and make it say both names over and over. Five seconds leaves a slow reader alone for that long and still allows several attempts within the thirty second bound, which I keep. A reader that arrives within the first five seconds sees no additional focus moves.

A repeated move can leave messages for `elsewhere` and `control` in the queue when the place first matches, for instance when the reader was merely slow. This is another reason to make the final check after `caughtUp()`. By then the reader has dealt with every message sent before that call, and the last message of a round trip is the one for `control`. Checking the place in the middle of the queue could catch the reader on its way through `elsewhere`.

The check on the keys also has to be stricter. `control->hasActiveFocus()` speaks of the item, while the contract speaks of the window's keys. `holdsKeyboard()` already requires `QGuiApplication::focusWindow()` to be this very window and the window to have an active focus item. I require both conditions, and I evaluate them last, because neither of them waits: no turn of the event loop comes between that check and the return. If a sheet takes the keyboard during the waits, the result is now a failure instead of a possible success.

I do not ask for the window's activation again once the waits have begun. Another window taking the keyboard at that stage is usually something the test ought to know about, and winning the keyboard back would hide it. The failure text reports the focus window and the modal window through `focusOf()`, which is enough to see what happened.

The messages matter because these failures probably appear mostly on a loaded machine, where a second run may not show them again. At present `readerOn()` throws away the result of `activate()` and puts a fixed sentence in its place, so I return that result itself. The other failures after the connection check gain the output of `focusOf()`. Where the place is in question, a small helper, `standing()`, puts the role and name read over the bus in front of it, or "nothing" when the place is empty. For `caughtUp()` I give only the focus, since the place read before that wait may be out of date.

For callers, the signature and the thirty second bound on reaching the place stay as they are. What they can notice is different failure text, additional focus moves when the reader has not arrived after five seconds, and a failure where the final state is wrong. If both the keys and the catching up are at fault, the catching up is now reported first, because the keys are examined after it. I do not expect a test to compare these texts, but that still has to be checked.

A test should pin down both gaps. For the first, the reader's first message should be something other than focus, sent while `control` already has the focus, and `readerOn()` should still succeed. For the second, a queued call should move the focus to another control while `caughtUp()` turns the event loop, and the result should be false with the other control's name in its message. A further case could let a second window take the keyboard during that wait and expect the failure about the keys.

@@ -1,9 +1,11 @@
 /*
  * Polls the real focus before simulated keys are sent, and returns gtest results whose messages
- * help explain a failure. holdsKeyboard() is the condition that both waits and tabTo() share:
- * activate() also requests the focus, waitForKeyboard() only watches. tabTo() does not wait, so
- * the window must already hold the keyboard when it is called. readerOn() starts from activate(),
- * then brings the reader's place and the key focus to one control.
+ * help explain a failure. holdsKeyboard() is the condition that both waits, tabTo() and the end of
+ * readerOn() share: activate() also requests the focus, waitForKeyboard() only watches. tabTo()
+ * does not wait, so the window must already hold the keyboard when it is called. readerOn() starts
+ * from activate(), then brings the reader's place and the key focus to one control, moving the
+ * focus again while the reader has not come. It judges both after its last long wait, so that
+ * success speaks of the moment it returns.
  */
 #include "keyboard_focus.h"
 
@@ -16,6 +18,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace kestrove::test {
 
@@ -37,6 +42,14 @@
         + (window->isActive() ? "active" : "not active") + ", the focus window "
         + describe(QGuiApplication::focusWindow()).toStdString() + ", the modal window "
         + describe(QGuiApplication::modalWindow()).toStdString();
+}
+
+// Where the reader and the keyboard stand, for a reader that is not where it should be.
+std::string standing(const std::optional<ReadObject>& place, const QQuickWindow* window)
+{
+    // `place` is empty when the reader has come to no object yet, or its object does not answer.
+    const QString at = place ? QStringLiteral("%1 \"%2\"").arg(place->role, place->name) : QStringLiteral("nothing");
+    return "the reader on " + at.toStdString() + ", " + focusOf(window);
 }
 
 } // namespace
@@ -111,29 +124,54 @@
 {
     if (!reader.connected())
         return ::testing::AssertionFailure() << reader.error().toStdString();
-    if (!activate(&window))
-        return ::testing::AssertionFailure() << "the window never held the keyboard";
+    if (const ::testing::AssertionResult held = activate(&window); !held)
+        return held;
     // The focus goes elsewhere first because forcing it onto a control that already has it changes
     // nothing, and so would give the reader nothing to hear.
-    if (!reader.heard([&] {
-            elsewhere->forceActiveFocus(Qt::TabFocusReason);
-            control->forceActiveFocus(Qt::TabFocusReason);
-        }))
-        return ::testing::AssertionFailure() << "the reader was told nothing";
+    const auto refocus = [&] {
+        elsewhere->forceActiveFocus(Qt::TabFocusReason);
+        control->forceActiveFocus(Qt::TabFocusReason);
+    };
+    if (!reader.heard(refocus))
+        return ::testing::AssertionFailure() << "the reader was told nothing; " << focusOf(&window);
     control->forceActiveFocus(Qt::TabFocusReason);
+    std::optional<ReadObject> place;
     // Places are matched by name alone, so `name` should be unique among the controls the reader
     // may stand on.
-    const bool there = waitUntil([&] {
-        const std::optional<ReadObject> place = reader.place();
+    const auto standsThere = [&] {
+        place = reader.place();
         return place && place->name == name;
-    }, std::chrono::seconds(30));
+    };
+    // What the reader heard first need not be this focus: the bridge may have learned of the reader
+    // only once `control` had the focus, and forcing it there again told the reader nothing. So the
+    // focus goes elsewhere and back while the reader has not come, but seldom: a reader under load
+    // may only be slow, and each move gives it more to read.
+    QDeadlineTimer again(std::chrono::seconds(5));
+    const bool there = waitUntil(
+        [&] {
+            if (standsThere())
+                return true;
+            if (again.hasExpired()) {
+                refocus();
+                again.setRemainingTime(std::chrono::seconds(5));
+            }
+            return false;
+        },
+        std::chrono::seconds(30));
     if (!there)
-        return ::testing::AssertionFailure() << "the reader never came to " << name.toStdString();
-    // The reader's place does not prove where keys go, so the item's own focus is checked as well.
-    if (!control->hasActiveFocus())
-        return ::testing::AssertionFailure() << "the keys are not on " << name.toStdString();
+        return ::testing::AssertionFailure() << "the reader never came to " << name.toStdString() << "; "
+                                             << standing(place, &window);
     if (!reader.caughtUp())
-        return ::testing::AssertionFailure() << "the reader never caught up";
+        return ::testing::AssertionFailure() << "the reader never caught up; " << focusOf(&window);
+    // Catching up turns the event loop, and what was still queued may have led the reader away.
+    if (!standsThere())
+        return ::testing::AssertionFailure() << "the reader did not stay on " << name.toStdString() << "; "
+                                             << standing(place, &window);
+    // The reader's place does not prove where keys go, so the window's keyboard and the item's own
+    // focus are checked as well: last, because nothing after this turns the event loop.
+    if (!holdsKeyboard(&window) || !control->hasActiveFocus())
+        return ::testing::AssertionFailure() << "the keys are not on " << name.toStdString() << "; "
+                                             << focusOf(&window);
     return ::testing::AssertionSuccess();
 }
 
